The desktop end-to-end test saves a project and hands it to `lumora-cli post`, but never opens it again in the window. A project that the desktop program writes well and reads back badly would go unnoticed, though coming back to a saved job is ordinary use. Please cover that: a carved job is saved, another job of a different size and depth takes its place, and the first project is opened again through the main window. Its material, its toolpath and the G-code saved from the panel must be those of the first job. The present checks stay as strict.

The photograph test carves a job, saves its G-code from the last step's panel, saves the project, and compares the panel's file with what the command line writes from that project. That proves the project file holds enough for the command line to write the same G-code. It does not prove that the desktop program can read the file back, because after `core.SaveProject(project)` the project is only passed to the `QProcess`.

Reading back through the window is a path of its own. `MainWindow::OpenPath` reads the project on the job runner, replaces the open job and then shows the first step. A fault there, such as a material block left over from the previous job, passes the present checks, since the command line starts from a fresh process with no previous job.

The simplest extension would be to reopen the project at the end of the photograph test. I decide against it because it proves little. The job that is open at that moment is the very job in the file, so a reopen that did nothing at all would still show 200 mm, 19 mm and the same toolpath. The check needs a different job in between.

So the new slot makes two jobs. The first is 200 mm square and carved 3 mm deep, and the second is 100 mm square and carved 1 mm deep. The slot saves the first, puts the second in its place, saves that too, and then opens the first project through the window. If the material is stale, `Width()` answers 100 instead of 200 and the test fails. If the toolpath is stale, the G-code is that of the second job, and the slot has already checked that the two files differ.

The slot has to repeat two things that the photograph test does inline: setting up and calculating a job, and saving it through "LinuxCNC (mm)" from the panel. Copying about two dozen lines would let the two versions drift apart, so I move them into two private helpers, `Carve` and `SaveFromPanel`, and have the photograph test call them with its own values.

A helper that uses `QVERIFY` is a trap in Qt Test, because the macro returns only from the helper and the calling slot carries on after the failure. I therefore let both helpers return a `QString` that says what went wrong and is empty on success. The caller writes `QCOMPARE(Carve(200.0, 3.0), QString())`, which stops the slot and prints the text. The price is that the reported line is the call and not the inner step, so each text names its step.

For the photograph test the values stay as they are. It has a block of 200 by 200 by 19 mm with its origin at the lower left, a 60 degree V-bit of 12.7 mm, a depth of 3.0 and a safe height of 5.0. `Carve(200.0, 3.0)` produces exactly that, in the same order, and ends with `StartStep(4)`. The check of the current step and everything about the screenshot follow as before.

The file comparison changes its form a little. Today the test opens both files in one `QVERIFY` and then compares their contents. A small `ReadWhole` gives the bytes, or an empty array when the file cannot be opened. If the command line's file is unreadable, the present code fails at the open. The new code compares more than 1000 bytes with 0 bytes and fails there. An unreadable panel file fails the size check. Nothing that failed before passes now.

Waiting for the reopen needs some thought. The path cannot tell me that the open has ended unless the other job has a path of its own, and the document's address may be reused. What does change is the step: the panel is at step four before the open, and a finished open shows step one. I wait until the core is not busy and the step is 1, with the 60 second limit used for the first open. A failed open would leave step four in place, so it would run into the timeout.

`OpenPath` asks the user about a changed job, and a modal question would hang an unattended test. The slot therefore saves the second job as well and checks `!core.HasUnsavedChanges()` just before opening. If that state is ever wrong, the slot fails at once and no dialog blocks it. The opposite check after the second calculation makes sure the flag does react to a new carving.

After a reopen the panel for step four is freshly made, and the program may still have work running for it. `SaveFromPanel` gives the form a moment to be laid out, waits until the core is idle, and only then fetches the form. It also checks that the save button is enabled, so that a panel that refuses to save says so directly instead of surfacing later as a missing file. The file chooser now captures the name by value, because the panel keeps the chooser after the helper has returned.

The slot uses a new file name for each save. `SaveFromPanel` takes the existence of the file as proof that it was written, and a name used twice would let an old file pass for a new one. The names `before.ngc`, `other.ngc` and `after.ngc` also keep clear of `panel.ngc` and `cli.ngc` in the shared folder.

The slot should not depend on the others, since a single slot can be chosen on the command line. It waits for the window and the document itself and makes both of its jobs. When it follows the photograph test, it starts from that test's job and replaces its size and carving, which is harmless because `Carve` sets the size, tool, depth and safe height itself.

What it pins down is the unit, the three sizes, the name of the project, the clean state after reading, the presence of a toolpath, and G-code equal byte for byte to what was saved before the project was written. I leave out the preview, because a project opened by the window does not get its stored toolpath previewed at once. Byte equality is a fair demand here, since the photograph test already asks the same of a separate process working from a project file.

@@ -1,6 +1,7 @@
 // The desktop program as a user starts it, on a real X display: `lumora PHOTO`, then a carving through
 // the document, a screenshot of what the window shows, and the G-code saved from the last step's panel,
-// which must be what `lumora-cli post` writes from the same project.
+// which must be what `lumora-cli post` writes from the same project. A project opened again in the window
+// after another job must give the G-code it gave before it was saved.
 #include "app/LumoraApp.hpp"
 #include "app/ToolDatabase.hpp"
 #include "ui/GraphicsViewWidget.hpp"
@@ -10,6 +11,7 @@
 #include "ui/TaskPanel.hpp"
 #include "ui/ToolpathSaveForm.hpp"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -43,6 +45,13 @@
     return static_cast<double>(unlike) / (static_cast<double>(region.width()) * region.height());
 }
 
+// The whole of the file; empty when it cannot be read.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class DesktopEndToEndTest : public QObject {
@@ -101,18 +110,7 @@
         GraphicsViewWidget* view = window.ViewWidget();
         QVERIFY(view);
 
-        // The material setup and the carving parameters, as the steps would set them.
-        mcMaterialBlock block = core.Material();
-        block.SetUnits(true, true);
-        QVERIFY(block.Set(true, 200.0, 200.0, 19.0, mcXYOrigin::LowerLeft, {0, 0}, true));
-        QVERIFY(core.ApplyMaterialSetup(block, false));
-        window.ShowJobSize();
-        core.Carving().currentTool = ToolDatabase::MakeVBit(60.0, 12.7, true);
-        core.Carving().carvingDepth = 3.0;
-        core.Carving().safeZ = 5.0;
-        const LumoraResult carved = core.Calculate();
-        QVERIFY2(carved, carved.message.c_str());
-        window.StartStep(4);
+        QCOMPARE(Carve(200.0, 3.0), QString());
         QCOMPARE(window.CurrentStep(), 4);
         window.ViewDownZAndFit();
         QTest::qWait(500);
@@ -129,19 +127,8 @@
         QCOMPARE(sizePane.text(), QStringLiteral("Size: 200.0 x 200.0 mm"));
 
         // The toolpath saved through "LinuxCNC (mm)" from the panel, the file name given in the dialog.
-        auto* savePanel = qobject_cast<ToolpathSaveForm*>(window.Tasks().Form());
-        QVERIFY(savePanel);
-        QComboBox& posts = savePanel->PostProcessorList();
-        const int linuxCnc = posts.findText(QStringLiteral("LinuxCNC (mm)"));
-        QVERIFY(linuxCnc >= 0);
-        posts.setCurrentIndex(linuxCnc);
-        emit posts.activated(linuxCnc);
         const QString fromPanel = m_folder.filePath(QStringLiteral("panel.ngc"));
-        savePanel->SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return fromPanel; });
-        QTest::mouseClick(&savePanel->SaveButton(), Qt::LeftButton);
-        // Written on the job runner, with the progress display.
-        QVERIFY(QTest::qWaitFor([&] { return !core.IsBusy(); }, 60000));
-        QVERIFY(QFile::exists(fromPanel));
+        QCOMPARE(SaveFromPanel(fromPanel), QString());
 
         const std::filesystem::path project = m_folder.filePath(QStringLiteral("astronaut.lmr")).toStdString();
         QVERIFY(core.SaveProject(project));
@@ -152,12 +139,56 @@
                                                 QStringLiteral("-o"), fromCli});
         QVERIFY(cli.waitForFinished(120000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        QFile panelFile(fromPanel);
-        QFile cliFile(fromCli);
-        QVERIFY(panelFile.open(QIODevice::ReadOnly) && cliFile.open(QIODevice::ReadOnly));
-        const QByteArray written = panelFile.readAll();
+        const QByteArray written = ReadWhole(fromPanel);
         QVERIFY(written.size() > 1000);
-        QVERIFY(written == cliFile.readAll());
+        QVERIFY(written == ReadWhole(fromCli));
+    }
+
+    // A job taken up again from its project file after another job was open: its material comes back, and
+    // the panel writes the same G-code as before.
+    void aSavedProjectOpensAgainWithItsToolpath()
+    {
+        MainWindow& window = m_application.Window();
+        LumoraApp& core = m_application.Core();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(core.Document() && !core.IsBusy(), 60000);
+
+        // The job to come back to.
+        QCOMPARE(Carve(200.0, 3.0), QString());
+        const QString before = m_folder.filePath(QStringLiteral("before.ngc"));
+        QCOMPARE(SaveFromPanel(before), QString());
+        const QByteArray written = ReadWhole(before);
+        QVERIFY(written.size() > 1000);
+        const std::filesystem::path project = m_folder.filePath(QStringLiteral("first.lmr")).toStdString();
+        QVERIFY(core.SaveProject(project));
+
+        // Another job in its place, smaller and shallower, so that nothing left of it passes for the first.
+        QCOMPARE(Carve(100.0, 1.0), QString());
+        QCOMPARE(core.Material().Width(), 100.0);
+        QVERIFY(core.HasUnsavedChanges());
+        const QString other = m_folder.filePath(QStringLiteral("other.ngc"));
+        QCOMPARE(SaveFromPanel(other), QString());
+        QVERIFY(ReadWhole(other) != written);
+        QVERIFY(core.SaveProject(m_folder.filePath(QStringLiteral("second.lmr")).toStdString()));
+
+        // With nothing unsaved the window opens the project without a question, and ends at step one.
+        QVERIFY(!core.HasUnsavedChanges());
+        QVERIFY(window.OpenPath(project));
+        QTRY_VERIFY_WITH_TIMEOUT(!core.IsBusy() && window.CurrentStep() == 1, 60000);
+        QVERIFY(core.Document());
+        QCOMPARE(core.Document()->Path().filename().string(), std::string("first.lmr"));
+        QVERIFY(!core.HasUnsavedChanges());
+        QVERIFY(core.Material().InMM());
+        QCOMPARE(core.Material().Width(), 200.0);
+        QCOMPARE(core.Material().Height(), 200.0);
+        QCOMPARE(core.Material().Thickness(), 19.0);
+        QVERIFY(core.Document()->Toolpath());
+
+        window.StartStep(4);
+        QCOMPARE(window.CurrentStep(), 4);
+        const QString after = m_folder.filePath(QStringLiteral("after.ngc"));
+        QCOMPARE(SaveFromPanel(after), QString());
+        QVERIFY(ReadWhole(after) == written);
     }
 
 private:
@@ -180,6 +211,59 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // Carves a square job of that side, 19 thick, to that depth (all in millimetres) with a 60 degree
+    // V-bit, set as the steps would set it, and shows the last step. Says what went wrong; empty when
+    // nothing did.
+    QString Carve(double side, double depth)
+    {
+        MainWindow& window = m_application.Window();
+        LumoraApp& core = m_application.Core();
+        mcMaterialBlock block = core.Material();
+        block.SetUnits(true, true);
+        if (!block.Set(true, side, side, 19.0, mcXYOrigin::LowerLeft, {0, 0}, true))
+            return QStringLiteral("the material block refuses a side of %1").arg(side);
+        const LumoraResult applied = core.ApplyMaterialSetup(block, false);
+        if (!applied)
+            return QStringLiteral("material setup: %1").arg(QString::fromUtf8(applied.message.c_str()));
+        window.ShowJobSize();
+        core.Carving().currentTool = ToolDatabase::MakeVBit(60.0, 12.7, true);
+        core.Carving().carvingDepth = depth;
+        core.Carving().safeZ = 5.0;
+        const LumoraResult carved = core.Calculate();
+        if (!carved)
+            return QStringLiteral("calculation: %1").arg(QString::fromUtf8(carved.message.c_str()));
+        window.StartStep(4);
+        return QString();
+    }
+
+    // Saves the toolpath through "LinuxCNC (mm)" from the last step's panel, file being the name given in
+    // the dialog; it must not exist yet. Says what went wrong; empty when nothing did.
+    QString SaveFromPanel(const QString& file)
+    {
+        LumoraApp& core = m_application.Core();
+        const auto idle = [&core] { return !core.IsBusy(); };
+        QTest::qWait(50); // the form of a step just chosen is laid out first
+        if (!QTest::qWaitFor(idle, 60000))
+            return QStringLiteral("the program stays busy before the save");
+        auto* panel = qobject_cast<ToolpathSaveForm*>(m_application.Window().Tasks().Form());
+        if (!panel)
+            return QStringLiteral("the last step's panel is not shown");
+        QComboBox& posts = panel->PostProcessorList();
+        const int linuxCnc = posts.findText(QStringLiteral("LinuxCNC (mm)"));
+        if (linuxCnc < 0)
+            return QStringLiteral("the panel does not offer LinuxCNC (mm)");
+        posts.setCurrentIndex(linuxCnc);
+        emit posts.activated(linuxCnc);
+        if (!panel->SaveButton().isEnabled())
+            return QStringLiteral("the panel does not let the toolpath be saved");
+        panel->SetFileChooser([file](QWidget*, const QString&, const QString&, const QString&) { return file; });
+        QTest::mouseClick(&panel->SaveButton(), Qt::LeftButton);
+        // Written on the job runner, with the progress display.
+        if (!QTest::qWaitFor(idle, 60000))
+            return QStringLiteral("the save does not end");
+        return QFile::exists(file) ? QString() : QStringLiteral("%1 is not written").arg(file);
     }
 
     LumoraApplication& m_application;
